The interpreter's interface tests leave several documented promises of the host interface without a check. Missing are:
- the separator between two messages
- a host record used for several runs
- a run with a null host
- the call line a native can ask for
- taking a declared native out and declaring it again
- limits that hold for a single run
- the general reading of integer loops without a step limit

A regression in any of these would pass this suite unnoticed, although hosts depend on them. Please add cases that pin them down, keep the existing checks, and leave no changed setting behind for later tests.

The opening comment says that the file tests the interpreter through its public calls, and then lists what that covers: message spelling, line and cause, memory failures, debug output, persistent contexts, threads, hooks, structure members, natives that end a run, and shutdown. The interface promises more to a host than this list names. The gap is in coverage, not in the interpreter, so the work is to add cases whose expected values follow from the documented contract or from results the tests already rely on.

The debug output case is the first place where a check is too narrow. It counts the debug lines and ends with exactly one line after a silent run and a failing run. That says nothing about how two messages of one run are joined when the host sets its own `separator`. A host that shows messages in a single-line status field depends on that setting, and a regression that always joined with a line feed would pass here.

To get two messages from a run that still succeeds, I need a script whose messages are already known exactly. `string s = 12;` with the first allocation failing is such a script: it yields the spaced memory message and then the refused assignment. With `separator` set to " | ", both `errorText` and the second debug line must be "Script interpretator:  Memory allocation error. | Script interpretator: can't assign integer to string". Today's check stops at a count of 1 and compares no joined text. The new check expects a count of 2 and compares the whole string.

The allocation countdown is process-wide state, so it has to go back to 0 before any assertion that could leave the test. I therefore switch it off straight after the run and assert afterwards. The earlier runs in the same test already cause the interpreter's first-time setup, so the count of 1 falls on the text of the number and not on something made at startup.

The second gap is a record that serves more than one run. The record documents that `errorText`, `errorLine` and `errorCause` describe the last run, while `failed` is set by a failing run and never cleared by the interpreter. These two rules differ, and it is easy to break one while tidying the other. With `integer x;\n\nx = y;` followed by `integer x = 1;` on the same record, I expect line 3 and "unknown variable 'y'" after the first run. After the second run I expect 0 and two empty strings, with `failed` still 1. Once the host clears `failed` itself, another good run must leave it at 0.

A null host is the third gap. The contract says that such a run gets a record of its own, and that this record allows no process-wide definitions. I check that a good script returns 1 and a bad one returns 0. I then let a null-host run try to define a `#global` function and ask a later run to call it. I deliberately do not check the result of the defining run, because the contract does not say whether a refused `#global` fails the run. What matters to other hosts is that `madeByNobody` is unknown afterwards, and the message for an unknown function has a fixed spelling that I can compare.

For the call line I need a small native that returns `scriptCallLine(host)`. Three scripts are enough: two calls on lines 1 and 3, a call inside a script function, and a call inside a `for` loop. They must print "1 3", "2" and "3 3 3". The loop is the important one, because the interpreter compiles a place when it is read again, and a line taken from the wrong token would probably show up only in the second or third round. Outside a native call the answer must be 0, so I also ask an idle record.

`expectOutputs` already runs a list of scripts, expects each to succeed and to report nothing, and compares the output. I use it for the call line scripts instead of writing another loop over `runScript`, since the checks would be the same. The native takes an integer argument that it ignores. That keeps its calls in the ordinary call syntax, because a process-wide function without parameters is called wherever its name stands, which is a separate path and not what I want to test here.

Removing a native matters to a host that declares its natives again without restarting the interpreter. `scriptRemoveGlobalFunctions` matches on both name and canonical signature, so the test first tries a wrong signature and expects 0, then the right one and expects 1, then the right one again and expects 0. A call of `leaving` must then fail as an unknown function. After a fresh declaration, `out(leaving(0));` must print 1, the line of the call. I use a name of its own, so that no other test loses a native it needs.

This also affects the opening comment. It says that natives stay declared until `shutdownInterpreter` removes them, which stops being the whole truth once a test takes one out by name. I correct that sentence and extend the list of covered subjects, so that the comment still serves as a guide to the file.

The integer loop cases compare the fast form with a reading under a step limit of `UINT32_MAX`, which forces every round to be read from the text. That checks the general results only while limit counting is active. `scriptSetIntegerForms(false)` asks for the general reading without any limit, so a third run per case covers that combination. For the first case the output must again be "285 10". The switch goes back to true immediately after the run and before the checks, just as the limits are put back there.

`scriptExecuteLimited` promises limits for one run only, with the previous limits restored afterwards. There are two directions to check. With no limit in force, an endless loop limited to 5000 steps must return 0 with "Script interpretator: step limit reached. (line 2)", and a loop of 10000 rounds must then run freely. With a limit of 5000 in force, the same 10000 rounds must succeed under limits of 0, and must fail again in the next ordinary run. An implementation that reset the limits to 0 instead of restoring them would pass the first direction and fail the second.

I considered one long test that walks through all of this on a single host, but a failure early on would then hide the rest, and shared state would make the cause harder to find. Separate tests with names that state the promise suit the style here better. I also leave out questions the contract does not settle, such as how many records two declarations of the same native leave behind. The expected values stay tied to documented behaviour, so the cases should not become false when the internals change.

@@ -1,9 +1,11 @@
 /*
  * Tests the script interpreter through its public calls: the exact spelling of each message form,
- * the line and cause a failed run leaves in its record, memory failures, debug output, persistent
- * contexts, runs on two threads, natives used as run and memory hooks, structure members read by
- * natives, natives that end a run, and shutdown. Natives are made with declare, and they stay
- * declared for every later run in the process until shutdownInterpreter removes them, so the tests
+ * the line and cause a failed run leaves in its record, memory failures, debug output and the
+ * message separator, records used for several runs, runs without a record, persistent contexts,
+ * runs on two threads, natives used as run and memory hooks, structure members read by natives,
+ * natives that end a run or ask for their line, natives taken out again, limits for one run, and
+ * shutdown. Natives are made with declare, and they stay declared for every later run in the
+ * process until scriptRemoveGlobalFunctions or shutdownInterpreter removes them, so the tests
  * share that state as well as the file-level records gInside, gOverlap, gHooks and gInfo. Each
  * hook-counting phase resets gHooks before its run, because the declare runs can reach the hooks
  * as well.
@@ -178,6 +180,16 @@
     // Neither the silent run nor the failing one adds a debug line; the failure's text is only in
     // the host.
     EXPECT_EQ(debugLines.size(), 1u);
+    // Two messages of one succeeding run arrive as one debug text, joined by the host's separator.
+    host.separator = " | ";
+    scriptFailAllocationAfter(1); // the text of the number
+    const int result = scriptExecute(&host, "string s = 12;");
+    scriptFailAllocationAfter(0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(host.errorText, "Script interpretator:  Memory allocation error. | "
+                              "Script interpretator: can't assign integer to string");
+    ASSERT_EQ(debugLines.size(), 2u);
+    EXPECT_EQ(debugLines[1], host.errorText);
 }
 
 TEST(ScriptRuns, PersistentContextsKeepVariablesUntilDestroyed) {
@@ -196,6 +208,32 @@
     EXPECT_EQ(scriptDestroyPersistent(9), 0);
     EXPECT_EQ(runScript("out(kept);", false, 9).errors,
               "Script interpretator: unknown variable 'kept'");
+}
+
+// The messages, line and cause are the last run's; the failed flag stays until the host clears it.
+TEST(ScriptRuns, AReusedHostRecordDescribesItsLastRun) {
+    ZRScriptHost host;
+    EXPECT_EQ(scriptExecute(&host, "integer x;\n\nx = y;"), 0);
+    EXPECT_EQ(host.failed, 1);
+    EXPECT_EQ(host.errorLine, 3);
+    EXPECT_EQ(host.errorCause, "unknown variable 'y'");
+    EXPECT_EQ(scriptExecute(&host, "integer x = 1;"), 1);
+    EXPECT_EQ(host.errorText, "");
+    EXPECT_EQ(host.errorLine, 0);
+    EXPECT_EQ(host.errorCause, "");
+    EXPECT_EQ(host.failed, 1);
+    host.failed = 0;
+    EXPECT_EQ(scriptExecute(&host, "integer x = 1;"), 1);
+    EXPECT_EQ(host.failed, 0);
+}
+
+TEST(ScriptRuns, ANullHostDefinesNothingProcessWide) {
+    EXPECT_EQ(scriptExecute(nullptr, "integer x = 1;"), 1);
+    EXPECT_EQ(scriptExecute(nullptr, "x = ;"), 0);
+    // Only what later runs see of the definition is checked, not the result of this run.
+    scriptExecute(nullptr, "#global integer madeByNobody( integer i ) { return i; }");
+    EXPECT_EQ(runScript("madeByNobody(1);").errors,
+              "Script interpretator: unknown function 'madeByNobody'.");
 }
 
 // A native that stands inside a run for a moment: two runs inside at once would be seen.
@@ -454,6 +492,39 @@
     EXPECT_EQ(after.output, "8");
 }
 
+// Returns the line its call stands at; the argument is ignored.
+int callLine(ZRScriptHost* host, ScriptCall* call, void* const*, int) {
+    scriptSetSlot(call->result, int32_t(scriptCallLine(host)));
+    return 1;
+}
+
+TEST(ScriptRuns, ANativeLearnsTheLineOfItsCall) {
+    declare("#global integer callLine( integer i ) = 0x%X;", "callLine", "integer(integer)",
+            callLine);
+    const ScriptCase cases[] = {
+        {"out(callLine(0));\n\nout(callLine(0));", "1 3"},
+        {"integer f( integer v ) {\n  return callLine(v);\n}\nout(f(0));", "2"},
+        {"integer i;\nfor (i = 0; i < 3; i += 1)\n  out(callLine(i));", "3 3 3"},
+    };
+    expectOutputs(cases);
+    ZRScriptHost idle;
+    EXPECT_EQ(scriptCallLine(&idle), 0); // no call in progress
+}
+
+TEST(ScriptRuns, ARemovedNativeCanBeDeclaredAgain) {
+    const char* line = "#global integer leaving( integer i ) = 0x%X;";
+    declare(line, "leaving", "integer(integer)", callLine);
+    // Name and signature must both match.
+    EXPECT_EQ(scriptRemoveGlobalFunctions("leaving", "integer(string)"), 0);
+    EXPECT_EQ(runScript("out(leaving(0));").output, "1");
+    EXPECT_EQ(scriptRemoveGlobalFunctions("leaving", "integer(integer)"), 1);
+    EXPECT_EQ(scriptRemoveGlobalFunctions("leaving", "integer(integer)"), 0);
+    EXPECT_EQ(runScript("leaving(0);").errors,
+              "Script interpretator: unknown function 'leaving'.");
+    declare(line, "leaving", "integer(integer)", callLine);
+    EXPECT_EQ(runScript("out(leaving(0));").output, "1");
+}
+
 // Expressions read again (loops, function bodies) take kept reduction orders, integer forms
 // and skipped statements; their results must be those of the first reading.
 TEST(ScriptRuns, ExpressionsReadAgainGiveTheSameResults) {
@@ -535,6 +606,11 @@
         // them.
         scriptSetRunLimits(0, 0);
         EXPECT_EQ(read.output, c.output);
+        scriptSetIntegerForms(false); // read the general way, with no limit counting either
+        const ScriptRun general = runScript(c.script);
+        scriptSetIntegerForms(true);
+        EXPECT_TRUE(general.ok) << general.errors;
+        EXPECT_EQ(general.output, c.output);
     }
     // Limits count every round read, so they still end a loop without end.
     scriptSetRunLimits(5000, 0);
@@ -542,6 +618,23 @@
     scriptSetRunLimits(0, 0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errors, "Script interpretator: step limit reached. (line 2)");
+}
+
+// scriptExecuteLimited puts back the limits it found, whether there were any or none.
+TEST(ScriptRuns, LimitsOfOneRunEndWithIt) {
+    const char* rounds = "integer s = 0; integer i; for (i = 0; i < 10000; i += 1) s += 1;";
+    ZRScriptHost host;
+    EXPECT_EQ(scriptExecuteLimited(&host, "integer i;\nwhile (1) i += 1;", 5000, 0), 0);
+    EXPECT_EQ(host.errorText, "Script interpretator: step limit reached. (line 2)");
+    EXPECT_EQ(scriptExecute(&host, rounds), 1) << host.errorText;
+
+    scriptSetRunLimits(5000, 0);
+    const int unlimited = scriptExecuteLimited(&host, rounds, 0, 0);
+    const int limited = scriptExecute(&host, rounds);
+    scriptSetRunLimits(0, 0);
+    EXPECT_EQ(unlimited, 1);
+    EXPECT_EQ(limited, 0);
+    EXPECT_EQ(host.errorCause, "step limit reached");
 }
 
 TEST(ScriptShutdown, LeavesNothingBehind) {
